ViewMapping::boundsOf boxes the whole quad, including the part off screen, and then clamps that box to the game area. For a rotated quad that crosses the edge of the game area, the result is too large. For one that only passes near a corner of the area, the result is not empty although no part of the quad shows. Crop rectangles taken from it let pictures through where the crop shape is not. The returned rectangle should fit the visible part of the quad and be empty when nothing of it shows. Upright quads and quads wholly inside the area must keep their present results.

boundsOf maps each corner of the quad to a pixel and grows one box around all of them. Only after the loop does it clamp that box's four sides to 0..width_ and 0..height_. The clamping works on the box, not on the quad, so the quad's shape is already lost by the time the screen edge comes into play.

For an upright quad this loses nothing, because the quad and its box are the same rectangle. For a turned quad the box has four triangular corners that the quad does not cover. Once part of the quad is off screen, those triangles can be most or all of what remains of the clamped box. An extreme corner that lies off screen still sets the extent along the other axis.

Take a game area of 1024 by 768 and a diamond with pixel corners (984, -60), (1084, -160), (1184, -60) and (1084, 40). Its box is 984..1184 by -160..40, and the clamped result is 984..1024 by 0..40. That is a rectangle 40 pixels on each side, and empty() returns false for it. Yet the diamond's lower left side crosses y = 0 at x = 1044, so the diamond passes outside the corner of the area and covers no pixel of it.

A partly visible quad shows the milder form. A diamond with corners (964, 384), (1064, 284), (1164, 384) and (1064, 484) gives 964..1024 by 284..484 today. Its top and bottom corners are at x = 1064, which is off screen. At the edge x = 1024 the diamond only reaches from y = 324 to y = 444, so 40 rows at the top and 40 at the bottom belong to nothing that shows.

The scene drawing takes its crop rectangle and a clip from this function, so the excess is probably visible: a member of a cropped group can appear in a strip that the crop shape does not touch. Shrinking the rectangle to the visible part only removes pixels that the quad does not cover. It cannot cut away anything inside the quad.

The textbook answer is to clip the polygon against the four edges and box the result. That needs the corners in order around the outline, and the present loop makes no such assumption: it accepts them in any order. I do not want the result to start depending on how QuadCorners is ordered, nor to need a growing list of corners for every crop rectangle.

There is a simpler way, because only the box is needed. For a convex shape, the x extent of its visible part is the x extent of the slice with y in 0..height_, cut to 0..width_. The y extent follows in the same way from the slice with x in 0..width_. So two one-dimensional questions replace the polygon clipping, and a helper that takes the two coordinates as member pointers answers both.

The extent of such a slice is reached either at a corner inside the strip or where a side crosses one of its limits. The helper treats every pair of corners as a side. A pair that is really a diagonal crosses the limit inside the quad, so it cannot widen the span. That makes the corner order irrelevant, at the cost of a few extra comparisons on four points.

A pair counts as crossing only when one corner is strictly below the limit and the other strictly above it. This takes each pair in one direction only and keeps the divisor from being 0. A corner exactly on the limit counts as inside. I compute the crossing in double, so the difference of two very large but finite pixel coordinates does not overflow, and the result is rounded back to float.

On the first diamond, the slice with y in 0..768 reaches from x = 1044 to x = 1124, which clamps to 1024..1024. The slice with x in 0..1024 reaches from y = -100 to y = -20, which clamps to 0..0. The rectangle collapses onto the corner and empty() reports it. The second diamond gives 964..1024 by 324..444.

I keep the plain box as the first step, since it settles most cases. If clamping leaves it empty, or changes none of its sides, it is returned as it is today. Only a box that is cut and still has an area goes on to the slices. In that case neither slice can be without points, because the quad's extent overlaps the area along both axes. The spans, which start inverted at infinity, are therefore always filled before they are clamped.

An upright quad that crosses an edge must come out the same. With corners at x 900 and 1100 and y 100 and 200, the slice with x in 0..1024 contains both left corners, so y stays 100..200, and x clamps to 900..1024. The diagonals cross x = 1024 between those y values and change nothing. Vertical and horizontal sides interpolate between equal values, so no rounding creeps in there.

The test for corners that are not finite stays in the loop and still returns the default empty rectangle at once. The boxing itself becomes simpler: a span that starts inverted needs no special case for the first corner, so the first flag goes away. The signature does not change, and no caller has to be touched.

Tests should pin down both diamonds with the values above, the first through empty() and the second through its four sides within a small tolerance. I would add the same corners in a shuffled order, an upright quad across each edge, a turned quad wholly inside the area, and one that covers the whole area. The last should still give the full game area, because sides that pass both limits of a strip contribute a crossing at each.

@@ -2,12 +2,14 @@
  * Turns a scene's camera state into a view and maps points between scene design coordinates and
  * game-area pixels. computeSceneView combines the CAMERA element, the scene's camera fields and
  * the three camera variables. ViewMapping lets the game adjust that view and keeps the matrix
- * entries that toScreen uses, which toDesign inverts.
+ * entries that toScreen uses, which toDesign inverts. boundsOf boxes the part of a quad that shows
+ * on the game area.
  */
 #include "game/scene/SceneView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/window/KViewTransform.h"
 #include "game/HoContext.h"
@@ -18,9 +20,53 @@
 
 namespace {
 
+// A range of pixel coordinates along one axis; inverted until it includes a value.
+struct PixelSpan {
+    float low = std::numeric_limits<float>::infinity();
+    float high = -std::numeric_limits<float>::infinity();
+
+    void include(float value) {
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+};
+
 // A camera variable's number: 0 when it holds anything else, the default while it is not bound.
 float cameraVariable(const ScriptValue *slot, float unbound) {
     return slot ? slot->asNumber() : unbound;
+}
+
+// The `along` coordinate at which the line between two corners reaches the limit of the `across` one.
+// In double, so that the difference of two huge coordinates stays finite.
+float crossingAt(const ScreenPoint &from, const ScreenPoint &to, float ScreenPoint::*along,
+                 float ScreenPoint::*across, float limit) {
+    const double share = (double(limit) - from.*across) / (double(to.*across) - from.*across);
+    return float(from.*along + (double(to.*along) - from.*along) * share);
+}
+
+// How far the convex quad reaches along one axis where its other coordinate lies in 0..size. Every
+// pair of corners is taken for a side, so their order does not matter: a diagonal crosses a limit
+// inside the quad and widens nothing.
+PixelSpan visibleSpan(const QuadCorners &pixels, float ScreenPoint::*along, float ScreenPoint::*across,
+                      float size) {
+    PixelSpan span;
+    for (const ScreenPoint &from : pixels) {
+        if (from.*across >= 0.0f && from.*across <= size)
+            span.include(from.*along);
+        for (const ScreenPoint &to : pixels) {
+            // The strict comparisons take each pair in one direction only and keep the divisor from 0.
+            for (const float limit : {0.0f, size}) {
+                if (from.*across < limit && to.*across > limit)
+                    span.include(crossingAt(from, to, along, across, limit));
+            }
+        }
+    }
+    return span;
+}
+
+PixelRect cutToGameArea(const PixelSpan &x, const PixelSpan &y, float width, float height) {
+    return {std::clamp(x.low, 0.0f, width), std::clamp(y.low, 0.0f, height), std::clamp(x.high, 0.0f, width),
+            std::clamp(y.high, 0.0f, height)};
 }
 
 } // namespace
@@ -102,26 +148,24 @@
 }
 
 PixelRect ViewMapping::boundsOf(const QuadCorners &quad) const {
-    PixelRect box{width_, height_, 0.0f, 0.0f};
-    bool first = true;
-    for (const ScreenPoint &corner : quad) {
-        const ScreenPoint pixel = toScreen(corner);
+    QuadCorners pixels = quad;
+    PixelSpan spanX, spanY;
+    for (ScreenPoint &pixel : pixels) {
+        pixel = toScreen(pixel);
         // A single corner that is not a number makes the whole result the default empty rectangle.
         if (!std::isfinite(pixel.x) || !std::isfinite(pixel.y))
             return {};
-        if (first) {
-            box = {pixel.x, pixel.y, pixel.x, pixel.y};
-            first = false;
-        }
-        box.x1 = std::min(box.x1, pixel.x);
-        box.y1 = std::min(box.y1, pixel.y);
-        box.x2 = std::max(box.x2, pixel.x);
-        box.y2 = std::max(box.y2, pixel.y);
+        spanX.include(pixel.x);
+        spanY.include(pixel.y);
     }
     // Clamping a box that lies wholly off screen collapses it to an edge, which empty() reports.
-    box.x1 = std::clamp(box.x1, 0.0f, width_);
-    box.x2 = std::clamp(box.x2, 0.0f, width_);
-    box.y1 = std::clamp(box.y1, 0.0f, height_);
-    box.y2 = std::clamp(box.y2, 0.0f, height_);
-    return box;
+    const PixelRect box = cutToGameArea(spanX, spanY, width_, height_);
+    const bool cut = box.x1 != spanX.low || box.x2 != spanX.high || box.y1 != spanY.low || box.y2 != spanY.high;
+    if (box.empty() || !cut)
+        return box;
+    // A turned quad fills only part of its box, so what is off screen must not count: each axis is
+    // measured where the other one is on screen. The box overlaps the game area, so neither span
+    // stays inverted; a quad that only passes a corner of the area collapses to that corner.
+    return cutToGameArea(visibleSpan(pixels, &ScreenPoint::x, &ScreenPoint::y, height_),
+                         visibleSpan(pixels, &ScreenPoint::y, &ScreenPoint::x, width_), width_, height_);
 }
